A check for updates has no upper bound on its duration. The timeout only covers silence, so a server that sends a byte now and then keeps the check going long past it, and whoever asked waits for a result. When the timeout does strike, the failure carries only Qt's own error string, which doesn't say how long Orvane waited.

Make the configured timeout bound the whole check, even if that fails a slow answer which gets through today. The reason should name the limit and tell a silent server from an answer that began but didn't finish. A timeout of 0 still means no limit, and an HTTP error status is still reported as such.

The timeout in `check` is handed to `request.setTransferTimeout`, and Qt's transfer timeout is about inactivity: it aborts the request when no bytes move for that long, and any progress starts the wait again. Nothing else in `check` limits the time. The only other thing that ends a request early is the `downloadProgress` handler, which aborts once more than `UpdateFeed::sizeLimit` bytes have come in. A request that stays small and keeps trickling is therefore bounded by neither.

An example with the default timeout of 15'000 milliseconds shows the gap. Suppose the server sends its headers with status 200 and then a 40-byte feed at one byte every 10 seconds. No pause reaches 15 seconds, so the transfer timeout never strikes, and `finished` fires after roughly 400 seconds. The settings window and the menu command both wait for the callback, so the user gets no result for more than six minutes.

The second half of the problem is the message. When the transfer timeout does strike, `resultOf` finds no status or a 200, then sees an error and passes `reply->errorString()` to `UpdateFeed::failure`. That string is Qt's general wording for an aborted operation, and on many Qt versions it probably reads as a cancellation, although the user cancelled nothing. Whatever the exact words, they can't contain the limit that Orvane set, and they don't say whether the server was silent or merely slow.

I want a single limit that starts with the request and isn't moved by progress. A single-shot `QTimer` does that, and `QTimer` is already included for the hourly check. I use the reply as its context object, so the callback can't run once the reply has been deleted, and no new member is needed in `Updater`. The value stays `options_.timeoutMilliseconds`, so whoever sets a timeout today sets it the same way.

Keeping `setTransferTimeout` beside the new timer looks harmless, but it would be wrong. With a server that says nothing at all, both would expire at about the same moment, and if Qt's came first the user would get Qt's string again. An overall limit of the same length also covers every case of inactivity that the transfer timeout covers. So the timer replaces that call rather than joining it.

`resultOf` must know why a request was aborted. Today it gets a `tooLarge` flag, set just before `abort()` so that the size is reported instead of the abort error. A second bool would allow a combination that means nothing, so I turn the flag into a small enum, `Ending`, with the values `itself`, `tooLarge` and `timedOut`. It is shared between the handlers exactly as the bool is, and the size case keeps its place at the top and its text. Because the new helper names `std::shared_ptr` in its signature, I include `<memory>` directly.

The order inside `resultOf` matters. A status other than 200 is currently looked at before `error()`, so a 503 whose error page stalls is reported as status 503. That is more useful than a remark about time, so the timeout test goes after the status test and before the `error()` test. Past the status test, a valid status can only be 200, which means that the answer began; an invalid one means that no answer arrived. That gives the two wordings without any further bookkeeping.

For the 40-byte example, the new lines abort the request 15 seconds after it starts, and the reason becomes "the server's answer didn't arrive whole within 15 seconds". If the server accepts the connection and stays silent, the status is invalid and the reason is "the server didn't answer within 15 seconds". In the silent case the check already ends after about 15 seconds today, so only its wording changes.

The limit has to read well for other values too, because `timeoutMilliseconds` is an option and a test will surely use a short one. Whole seconds are written as seconds, and anything else as milliseconds: 1000 gives "1 second", 200 gives "200 milliseconds" and 1500 gives "1500 milliseconds". Rounding 200 down to "0 seconds" would be nonsense, so I prefer the plain millisecond figure. A value of 0 turns Qt's transfer timeout off, and I keep that meaning by starting no timer unless the value is positive.

One edge case needs a guard. The `finished` handler calls `deleteLater` and then `answered`, and a callback may open a message box that runs its own event loop. The finished reply can still exist while that loop runs, so the timer can expire on a request that is already over. The timer's callback returns at once when `reply->isFinished()`. I don't put the same guard into the `downloadProgress` handler, because Qt can emit a last progress signal when the reply already counts as finished, and an oversized answer must still be flagged there.

There is one deliberate cost: an answer that keeps arriving but needs longer than the limit succeeds today and fails afterwards. A version feed is a few dozen bytes, and anything above `sizeLimit` is refused anyway, so a feed that needs more than 15 seconds in total is as good as unavailable. The limit also includes the name lookup, the connection and any redirects Qt follows, since the timer starts right after `network_->get(request)`. I say so in the comment at the top.

A test should use a local server and a short timeout. One case accepts the connection and sends nothing, and expects a failed result whose message contains "didn't answer within 200 milliseconds". Another sends a 200 header and then single bytes at intervals shorter than the timeout, and expects "didn't arrive whole" well before the body could be complete. A third sends a 503 header with a stalled body and expects the status in the message. A prompt valid feed with the same timeout should still produce its normal outcome, with the callback called exactly once.

@@ -2,11 +2,14 @@
  * Asks the feed address over HTTP and hands the result to a callback. Automatic checks run from an
  * hourly timer that start arms, and go ahead only when the preference is on and a day has passed
  * since the stored date of the last check. Every request writes that date first, whatever its
- * outcome. When inert, start, check and checkIfDue return at once.
+ * outcome. The timeout of the options bounds a request as a whole, from the name lookup to the last
+ * byte: one still going by then is ended, and the failure names the limit. When inert, start, check
+ * and checkIfDue return at once.
  */
 #include "app/Updater.h"
 
 #include <chrono>
+#include <memory>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,15 +28,45 @@
 constexpr const char* lastCheckKey = "lastUpdateCheck";
 constexpr int dueCheckMilliseconds = 3600 * 1000;  // looks every hour whether a day has passed
 
-UpdateFeed::Result resultOf(QNetworkReply* reply, const std::string& version, bool tooLarge) {
-  if (tooLarge) return UpdateFeed::failure("the server's answer is too large to be a version feed");
+// What ended a request: it finished or failed by itself, or it was aborted here for its size or time.
+enum class Ending { itself, tooLarge, timedOut };
+
+// Aborts the request when it is still going after `milliseconds`; 0 sets no limit, as with Qt's own
+// transfer timeout. That one isn't used, as it starts again with every byte that arrives.
+void endAfter(int milliseconds, QNetworkReply* reply, std::shared_ptr<Ending> ending) {
+  if (milliseconds <= 0) return;
+  // The reply is the context, so nothing fires once it is deleted.
+  QTimer::singleShot(milliseconds, reply, [reply, ending = std::move(ending)] {
+    // A finished reply can outlive the limit while the callback shows a message box.
+    if (reply->isFinished()) return;
+    *ending = Ending::timedOut;
+    reply->abort();
+  });
+}
+
+// "15 seconds", or "1500 milliseconds" where the limit isn't whole seconds.
+std::string limitText(int milliseconds) {
+  const bool whole = milliseconds % 1000 == 0;
+  const int count = whole ? milliseconds / 1000 : milliseconds;
+  return std::to_string(count) + (whole ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
+
+UpdateFeed::Result resultOf(QNetworkReply* reply, const Updater::Options& options, Ending ending) {
+  if (ending == Ending::tooLarge)
+    return UpdateFeed::failure("the server's answer is too large to be a version feed");
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // The status comes before error(), so an HTTP error reports its code; with no status, Qt's own
-  // error string is used.
+  // The status comes before the time limit and error(), so an HTTP error reports its code even when
+  // the rest of its answer is late.
   if (status.isValid() && status.toInt() != 200)
     return UpdateFeed::failure("the server answered with status " + std::to_string(status.toInt()));
+  if (ending == Ending::timedOut) {
+    // A status here means that the answer began.
+    const std::string what = status.isValid() ? "the server's answer didn't arrive whole" : "the server didn't answer";
+    return UpdateFeed::failure(what + " within " + limitText(options.timeoutMilliseconds));
+  }
+  // Any other failure is told in Qt's own words.
   if (reply->error() != QNetworkReply::NoError) return UpdateFeed::failure(reply->errorString().toStdString());
-  return UpdateFeed::outcome(UpdateFeed::parse(reply->readAll().toStdString()), version);
+  return UpdateFeed::outcome(UpdateFeed::parse(reply->readAll().toStdString()), options.version);
 }
 
 }  // namespace
@@ -95,21 +128,21 @@
   // The version is all the server learns: Qt would otherwise name the user's languages.
   request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString("Orvane/" + options_.version));
   request.setRawHeader("Accept-Language", "*");
-  request.setTransferTimeout(options_.timeoutMilliseconds);
   QNetworkReply* reply = network_->get(request);
-  // Shared, as both handlers read it after this call returns.
-  auto tooLarge = std::make_shared<bool>(false);
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+  // Shared, as the handlers and the time limit use it after this call returns.
+  auto ending = std::make_shared<Ending>(Ending::itself);
+  endAfter(options_.timeoutMilliseconds, reply, ending);
+  connect(reply, &QNetworkReply::downloadProgress, reply, [reply, ending](qint64 received, qint64) {
     if (received <= static_cast<qint64>(UpdateFeed::sizeLimit)) return;
-    *tooLarge = true;
-    // Aborting makes finished fire with an error; resultOf looks at the flag first, so the size is
-    // the reason reported.
+    *ending = Ending::tooLarge;
+    // Aborting makes finished fire with an error; resultOf looks at the size first, so that is the
+    // reason reported.
     reply->abort();
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge, answered = std::move(answered)] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, ending, answered = std::move(answered)] {
     // Deleted later, as this runs inside the reply's own signal.
     reply->deleteLater();
-    if (answered) answered(resultOf(reply, options_.version, *tooLarge));
+    if (answered) answered(resultOf(reply, options_, *ending));
   });
   return true;
 }
